Rework the element loop behind `MUSLP` and `SOLLPH` so that each material and each integration rule is handled in one place. Today the elastic test recurs inside the tetrahedral point loop, and the muscle point set-up is written out once per cell type. The elastic tetrahedron's packed matrix is also unpacked into a full one only to be packed again on the skyline route. The elastic element should stay packed until it is handed to the system, and both cells should share one muscle point sequence. Assembled results, point order, history slots and refusals must not change.

The element loop serves two cells and two materials in one body, and the combinations are tangled. In the tetrahedral branch every point first asks whether the material is the muscle, and after the points a second test unpacks the elastic matrix. The hexahedral branch repeats the assignments to `pt.R`, `pt.S`, `pt.T`, `pt.W`, `pt.IPT` and `pt.NODHIS` that the tetrahedral branch has already written out in its own form.

The elastic element also takes a detour. `INTEGK` accumulates into the packed array `SP`, the loop copies `SP` into both halves of `skef`, all of `skef` is scaled by `DTSOL`, and `sys.add` receives the full matrix. On the skyline route `add` then packs the upper triangle again, and `sys.packed` points that packing at the same `SP`. The values therefore leave `SP` and come back to it multiplied by one factor.

For a 4-node element `nd` is 12, so the packed triangle holds 78 values and the full matrix 144. Today an elastic element clears both arrays, writes the 78 values out to 144 places and scales 144 values. None of this is wrong, but it obscures the fact that the elastic matrix is symmetric and packed from the start.

`LinearSystem` already has the right entry for this case. `add_packed` takes a symmetric matrix in the row-by-row upper triangle form, passes it to the skyline as it is, and on the sparse route fills a full matrix from it before adding. I use it with `lw.SP` as the source and `lw.skef` as the space for that filling, so no new storage is needed for the matrix.

As an example, take an elastic element whose entry (1, 1), counted from 0, comes out of the points as 500 in `SP[12]`, with `DTSOL` = 0.01. Under the present lines 500 goes to `skef[13]`, becomes 5 there, and on the skyline route is packed back into `SP[12]`. Under the new lines `SP[12]` is scaled to 5 in place and handed over. The same multiplication is applied to the same number, so the result has the same rounding as well.

The elastic element gets its own function, `elastic_element`, placed after the elastic point routine. It clears `SP`, runs the points, scales `SP` and calls `add_packed`. The loop calls it right after clearing `FE` and then continues with the next element, so the rest of the body belongs to the muscle alone. `FE` stays unscaled, because the factor belongs to the stiffness and not to the force.

For the points I collect the coordinates and weights in a small `PointRule`, filled once per call of the loop. The tetrahedral rule comes from `TETG4` with point numbers 1 to 4, exactly as now. The hexahedral rule comes from the same three nested loops over `-GAUSS2` and `GAUSS2`, with weight 1.0. Since the rule depends only on the cell, there is no reason to ask for it again at every element.

The order of the points matters, because the point number also selects the node whose slot goes into `NODHIS`. I keep `T` running fastest. The second hexahedral point is today (-`GAUSS2`, -`GAUSS2`, `GAUSS2`) with `IPT` = 2 and `NODHIS` = `row[1]`. In the new loop it is index `q` = 1, with the same coordinates, `IPT` = `q` + 1 = 2 and `NODHIS` = `row[q]`, again `row[1]`.

`INTGKM` and `HOLZGP` have the same signature, so a function pointer chosen by the cell lets one point loop serve both. The alternative is a branch on the cell inside that loop, which would bring back some of the mixing I want to remove. Templating the whole loop on cell and material is another option, but it would generate several copies of a long function for a choice that costs one indirect call per point. I prefer the pointer.

I also considered keeping the elastic element on the full `skef` path and only moving it to a function. That would tidy the control flow but leave the unpacking in place, and the new function would exist mainly to undo what `INTEGK` had just done. Handing over the packed form makes the function shorter and matches what `add_packed` is for.

Equations marked 0 in `lm2` need no special care. `INTEGK` skips their rows and columns and leaves those packed positions as they were, which is zero after the clearing. The full matrix built from `SP` today has zeros there too, so both routes see the same values. The clearing therefore has to stay in the elastic function, before the points.

For the muscle, `SP` is now only scratch for `add`, so the loop no longer clears it for those elements. The packing writes the upper triangle itself, and `LinearSystem` uses a reused buffer of its own when no scratch is given, so it cannot depend on zeros left there. `skef` still has to be cleared for every muscle element, because the point routines add to it. The scaling by `DTSOL` and the centre penalty after it stay where they are, in that order.

Callers pass the same arguments and get the same assembled system, and no message changes. The comments need some care: the opening one should say which element is full and which is packed, and the one on `sys.packed` should say who uses that scratch. The remarks on point order and node pairing move to the rule, since that is where someone might reorder the points.

A test should compare the elastic tetrahedron on the skyline and sparse routes against `DTSOL` times its stiffness, with at least one `lm2` entry equal to 0, and check that the right-hand side contribution does not change with `DTSOL`. For the muscle, a hysteretic case with different factors at each node would expose any slip in the pairing of points and nodes. Two elements in sequence would show that neither `SP` nor `skef` carries values from one element into the next.

@@ -27,7 +27,8 @@
 // Forms the stiffness and load of each element marked KIND_SOLID and adds them to the solid
 // system. MUSLP and SOLLPH share muscle_loop: it checks the arguments, gathers nodal data into lw,
 // sums the integration points there, scales the stiffness by DTSOL and hands the result to the
-// system. The muscle point routines reach the element through pointers in pt that stay aimed at
+// system. The muscle elements are formed full in skef; the elastic tetrahedron stays packed in SP
+// until the hand-over. The muscle point routines reach the element through pointers in pt that stay aimed at
 // lw. Both lw and pt live between calls, so one call must finish before the next begins.
 constexpr int MAXND = 24;
 constexpr double GAUSS2 = 0.5773502588272095;  // single-precision Gauss point
@@ -50,6 +51,30 @@
   SolidHexPoint centre;
 };
 LoopWork lw;
+
+// The points of one element with their weights. Each point is paired with the element's node of the
+// same rank, which works because a rule has as many points as its element has nodes.
+struct PointRule {
+  int n = 0;
+  double R[8] = {}, S[8] = {}, T[8] = {}, W[8] = {};
+};
+
+PointRule point_rule(Loop loop) {
+  PointRule u;
+  if (loop == Loop::Tetrahedra) {
+    for (; u.n < 4; ++u.n) TETG4(u.R[u.n], u.S[u.n], u.T[u.n], u.W[u.n], u.n + 1);
+    return u;
+  }
+  // T runs fastest: points 1, 2, 3 lie at (-, -, -), (-, -, +), (-, +, -). The order fixes which
+  // node goes into NODHIS, so reordering would pair points with other nodes.
+  for (const double R : {-GAUSS2, GAUSS2})
+    for (const double S : {-GAUSS2, GAUSS2})
+      for (const double T : {-GAUSS2, GAUSS2}) {
+        u.R[u.n] = R, u.S[u.n] = S, u.T[u.n] = T, u.W[u.n] = 1.0;
+        ++u.n;
+      }
+  return u;
+}
 
 [[noreturn]] void refuse(const char* who, const std::string& what) {
   fatal(std::string(who) + ": " + what, EXIT_INPUT);
@@ -132,6 +157,18 @@
   MULTPC(lw.D, lw.EPS, lw.SIG, 6, 6, 6, 1, a.IIZLAZ);
   INTEGF(a.RG, lw.FE, lw.B, lw.SIG, lw.lm2, -wdet, 12, 6);
   INTEGK(lw.SP, lw.B, lw.D, lw.lm2, wdet, 12, 6, 6);
+}
+
+// One elastic tetrahedron from the data gathered in lw, FE already cleared. INTEGK leaves the upper
+// triangle in SP, which is the form the system takes; skef only gives add_packed room to unpack on
+// the sparse route. DTSOL scales the stiffness and not FE, as for the muscle.
+void elastic_element(const MuscleLoopArgs& a, const LinearSystem& sys, const PointRule& rule, std::int32_t e) {
+  constexpr int nd = 12;
+  constexpr int nsp = nd * (nd + 1) / 2;
+  for (int q = 0; q < nsp; ++q) lw.SP[q] = 0.0;
+  for (int q = 0; q < rule.n; ++q) elastic_point(a, e, rule.R[q], rule.S[q], rule.T[q], rule.W[q]);
+  for (int q = 0; q < nsp; ++q) lw.SP[q] *= a.DTSOL;
+  sys.add_packed(lw.SP, lw.skef, lw.FE, lw.lm2, nd);
 }
 
 // SOLLPH's element penalty at the centre, after the scaling.
@@ -172,6 +209,7 @@
   const bool muscle = a.MODSOL == MODSOL_HEART_MUSCLE;
   // The solid system (symmetric skyline or sparse); the caller clears RG.
   LinearSystem sys(solid_route(), a.AU, nullptr, a.RG, a.MAXA, 0, a.NWK);
+  // Scratch for add, which packs the muscle's full skef; an elastic element is packed already.
   sys.packed = lw.SP;
   if (sys.sparse) sys.begin();
   else sys.clear_matrix();
@@ -183,6 +221,8 @@
   if (!muscle) ELAS6(lw.D, a.P[a.MODLD], a.P[2 * static_cast<std::int64_t>(a.MODLD)]);
   const int nn = a.NNOD;
   const int nd = 3 * nn;
+  const PointRule rule = point_rule(loop);
+  void (*const point)(MusclePointArgs&) = loop == Loop::Tetrahedra ? INTGKM : HOLZGP;
   const std::int64_t ld = a.NDIM + 1;
   static MusclePointArgs pt;
   pt = MusclePointArgs{};
@@ -214,43 +254,18 @@
     if (row[a.NDIM] != KIND_SOLID) continue;
     for (int q = 0; q < nd; ++q) lw.lm2[q] = 0;
     gather(a, row, muscle);
-    for (int q = 0; q < nd * (nd + 1) / 2; ++q) lw.SP[q] = 0.0;
+    for (int q = 0; q < nd; ++q) lw.FE[q] = 0.0;
+    if (!muscle) {
+      elastic_element(a, sys, rule, e);
+      continue;
+    }
     for (int q = 0; q < nd * nd; ++q) lw.skef[q] = 0.0;
-    for (int q = 0; q < nd; ++q) lw.FE[q] = 0.0;
     pt.IEL = e;
-
-    if (loop == Loop::Tetrahedra) {
-      for (std::int32_t ipt = 1; ipt <= 4; ++ipt) {
-        double R = 0.0, S = 0.0, T = 0.0, W = 0.0;
-        TETG4(R, S, T, W, ipt);
-        if (!muscle) {
-          elastic_point(a, e, R, S, T, W);
-          continue;
-        }
-        pt.R = R, pt.S = S, pt.T = T, pt.W = W;
-        pt.IPT = ipt;
-        // Point ipt is paired with the element's node of the same rank, which works because the
-        // rule has as many points as the element has nodes.
-        pt.NODHIS = row[ipt - 1];
-        INTGKM(pt);
-      }
-      // SP runs along the rows of the upper triangle: for nd = 12, p = 11 is (0, 11) and p = 12 is
-      // (1, 1).
-      if (!muscle)
-        for (int i = 0, p = 0; i < nd; ++i)
-          for (int j = i; j < nd; ++j, ++p) lw.skef[i + nd * j] = lw.skef[j + nd * i] = lw.SP[p];
-    } else {
-      std::int32_t ipt = 0;
-      // T runs fastest: points 1, 2, 3 lie at (-, -, -), (-, -, +), (-, +, -). The order fixes
-      // which node goes into NODHIS, so reordering would pair points with other nodes.
-      for (const double R : {-GAUSS2, GAUSS2})
-        for (const double S : {-GAUSS2, GAUSS2})
-          for (const double T : {-GAUSS2, GAUSS2}) {
-            pt.R = R, pt.S = S, pt.T = T, pt.W = 1.0;
-            pt.IPT = ++ipt;
-            pt.NODHIS = row[ipt - 1];
-            HOLZGP(pt);
-          }
+    for (int q = 0; q < rule.n; ++q) {
+      pt.R = rule.R[q], pt.S = rule.S[q], pt.T = rule.T[q], pt.W = rule.W[q];
+      pt.IPT = q + 1;
+      pt.NODHIS = row[q];
+      point(pt);
     }
     // The unknowns are velocities, and a displacement step is DTSOL times velocity, so the
     // stiffness takes the factor; FE does not.
